The template driver's tests post an event and wait for it in the same user program, so the event is already there when the wait begins. Cover the usual order too: a user program sleeps in its wait, the event arrives later from another task, and the wait ends with 0 at that moment. Drivers copied from the template inherit these tests, so a lost wakeup should fail here.

The tests already exercise `TEMPLATE_WAIT` in two ways. One spawns a task called "waiter" in a new process and ends its wait with a signal. The other runs "poster", which calls `request(TEMPLATE_POST, &value)` and then `request(TEMPLATE_WAIT, &value)` in the same lambda. In "poster" the event is pending before the wait starts, so the wait has no need to sleep. No posted event ever has to wake a task that is already asleep, although that is the main reason a driver has a wait request.

The gap matters because a driver can remember an event correctly and still fail to wake the sleeper. In that case "poster" still gets 0 + 0 = 0 and the check passes. The signal case passes as well, because the signal wakes the task rather than the post. With a separate waiter, the same faulty driver leaves the task asleep, and the check that it has finished fails.

The new case needs the same waiter as the signal case: a spawned task that enters a new process and returns the result of `TEMPLATE_WAIT`. I move that into a fixture helper, `spawnWaiter`, and let both tests use it, so that the two cases differ only in what ends the wait. `inUserProcess` is no substitute, because it waits for its task to end before it returns, and the post has to happen while that task is still asleep. The signal test keeps its task name, its signal and its checks.

In the new test the calling task first sleeps 10 ticks. That lets the waiter run into its wait, and it also shows that the wait does not end by itself as time passes. `ASSERT_FALSE(sim::finished(waiter))` pins this down before anything is posted. The test then notes the current tick, posts from the calling task, expects 0 from the post, and calls `waitFor(waiter)`. `waitFor` lets the other tasks run before it lets any time pass, so a waiter that the post wakes directly finishes in the tick of the post. If the post comes at tick 10, the waiter's exit code is 0 and the counter still reads 10. I compare with the noted tick rather than a literal 10, so the check does not depend on the exact tick at which the sleep returns.

If the wakeup is lost, the test does not hang: `waitFor` returns once no timed sleep or timed signal is pending, and `ASSERT_TRUE(sim::finished(waiter))` reports the failure before the exit code is read. I post only one event for one waiter. How the driver shares events among several waiters is a separate question, and this test makes no claim about it. The driver most likely waits on a semaphore, but the expectations rest only on the documented requests: one posts an event, the other waits for one.

@@ -14,6 +14,17 @@
     int request(UInt32 code, UInt32 *value)
     {
         return call<int (*)(UInt32, UInt32 *)>("templateRequest")(code, value);
+    }
+
+    // Starts a user program that waits for an event; its exit code is the
+    // request's result. It first runs when the caller sleeps or yields.
+    sim::Task *spawnWaiter()
+    {
+        return sim::spawn("waiter", [this] {
+            sim::enter(sim::newProcess());
+            UInt32 value = 0;
+            return request(TEMPLATE_WAIT, &value);
+        });
     }
 
     bool logHolds(const std::string &text) { return sim::log().find(text) != std::string::npos; }
@@ -54,11 +65,7 @@
 // it with 0.
 TEST_F(TemplateDriver, ASignalEndsAWaitWith512)
 {
-    sim::Task *waiter = sim::spawn("waiter", [this] {
-        sim::enter(sim::newProcess());
-        UInt32 value = 0;
-        return request(TEMPLATE_WAIT, &value);
-    });
+    sim::Task *waiter = spawnWaiter();
     sim::signal(waiter, sim::jiffies() + 10);
     waitFor(waiter);
     ASSERT_TRUE(sim::finished(waiter));
@@ -70,6 +77,23 @@
                   return request(TEMPLATE_POST, &value) + request(TEMPLATE_WAIT, &value);
               }),
               0);
+}
+
+// A wait that already sleeps when another task posts the event ends with 0
+// in the tick of the post, and not before it.
+TEST_F(TemplateDriver, APostedEventWakesASleepingWait)
+{
+    sim::Task *waiter = spawnWaiter();
+    sim::sleep(10);
+    ASSERT_FALSE(sim::finished(waiter)) << "the wait ended without an event";
+
+    UInt32 postedAt = sim::jiffies();
+    UInt32 value = 0;
+    EXPECT_EQ(request(TEMPLATE_POST, &value), 0);
+    waitFor(waiter);
+    ASSERT_TRUE(sim::finished(waiter)) << "the event did not wake the wait";
+    EXPECT_EQ(sim::exitCode(waiter), 0);
+    EXPECT_EQ(sim::jiffies(), postedAt) << "the wait ended at the post";
 }
 
 // Every load that fails (at each kmalloc it makes: the /proc walk) gives
